A browser login command can disappear without any answer. If the worker's inbox event could not be created, the worker queues commands that its loop never takes. If a host's login ended in detach() and the worker is attached again, that host's start and cancel are dropped. In both cases the window hears nothing and shows its old state, so the user waits for a sign-in that is not running. A start that no login can take should reach the owner as the internal-error state, and such a cancel as the canceled state. Creating or deleting a host should stay silent.

The worker depends on wake_ to learn about new commands. The constructor calls wake_.create(false), and when that fails it only logs the error number. The worker then carries on as an object that looks usable, and a host has no way to find out that it is not.

In that condition hand() still pushes the command into inbox_ under the lock. It then checks wake_.valid(), finds it false and skips wake_.set(). attach() probably has nothing to watch in that case either, so no loop turn takes the command out again. The inbox grows by one entry per call, and the caller gets no sign of it.

The second silent path is in run(). It looks up the host's id in attempts_ and returns when there is no entry. The comment there names the usual cause, a login ended by detach(). For a destroy this is right, because nothing is left to delete. For a start or a cancel it means that a user's action has no visible result, although the host is alive and its channel still works.

Take a host with id 1 on a worker without an event, and call start on it. Under the present lines the command lands in inbox_, the event is not set, and the channel's reports queue stays empty. The host's last reported state remains BL_idle, which is 0. With the new lines hand() sees the invalid event first, a report with BL_internal_error, which is 4, goes into the channel, and post_ is called with IPCM_browser_login and 1.

Now take a host with id 3 whose login had reported BL_wait_redirect, state 6, when detach() cleared attempts_. After a new attach() the user presses cancel. At present run() finds no entry for 3 and returns, so the window still believes that it waits for the browser. With the change the same lookup fails, but the host receives BL_canceled, state 1, and the window can leave its waiting page.

I choose these two states because they already have these meanings for a login. The header describes state 4 as the end for failures that are neither a time-out nor a failed web request, and it says that a cancel gives state 1 in any state. The window therefore needs no new case. Both states are also among those from which a start is allowed, so a later attempt is not blocked by the answer.

I considered making the missing login again inside run(). That does not work with what a start command carries, because the client description travels only with create, and the attempt that received it is gone. Keeping a copy would need a new member in the worker for a situation that probably occurs only around shutdown. An honest failure is enough here.

I also considered having start() or hand() return a failure to the caller. That would change a declared interface, and the window would need a second way to hear about a failed login. Calling the owner directly from hand() is worse, since the callback would then run in the middle of the window's own start call. Going through the channel and the posted notice keeps one path, and the owner hears the answer when the notice is handled.

To share that path, the body of attempt::report() moves out of the class into queue_report(), which takes the channel, the report and the post function. Its rules stay as they are: the report is pushed under the channel's lock, a notice is posted only when the queue was empty before, nothing is posted for a closed channel or an empty post function, and the post runs outside the lock. The attempt's two reporting callbacks call it with their own channel and the worker's post_.

The decision about which state answers which command goes into one function, answer_without_login(). Start maps to BL_internal_error and cancel to BL_canceled, while create and destroy return without a report. hand() and run() both call it, so the two paths cannot drift apart. The silence for create matters because a host hands it over during its own construction, before the user has asked for anything.

The threads need some care. In run() the answer comes from the worker thread, like the reports of a login. In hand() it comes from the thread that called hand(), which is the GUI thread for a host. The channel's lock covers the queue from either side. post_ is now also called from the GUI thread when the event is missing, and I still have to check that the function the program passes accepts that, though a posting function probably does. Reading wake_.valid() in hand() without the lock is what the present code does too.

Several commands in a row also behave sensibly. If the window calls start and then cancel on a worker without an event before it handles a notice, the channel holds BL_internal_error followed by BL_canceled. Only the first of them posts, because the second finds the queue non-empty. The owner should then see 4 and then 1, in the order of the calls. With no event, commands are no longer put into inbox_, so it does not grow.

A worker that has its event but is not attached yet must not be confused with a broken one. Its commands still go into inbox_ and set the event, so they wait for the loop as before. detach() itself also still ends the logins without a report. Only a start or cancel that runs later, with no login under its id, is answered, and the comment in detach() should say so.

A test can pin the second path with a real loop: create a host, let the worker run, detach, attach again, then call start and expect exactly one notice whose delivery gives BL_internal_error. The same set-up with cancel should give BL_canceled, and deleting the host should give no notice. The path without an event is harder to reach, since creation has to fail, for example with the process out of descriptors while the worker is built. There the test should check that start posts a notice although no loop has turned.

@@ -4,6 +4,10 @@
  * and applies each command to the attempt filed under the host's id. The attempt's login reports
  * into a channel which it shares with the host, and a posted notice makes the host empty that
  * channel on the GUI thread. Inbox order matters: a host's create precedes its other commands.
+ *
+ * A start or cancel that no login can take is answered through the same channel, so that the
+ * window leaves its old state. This happens when the inbox has no event to wake the loop with, and
+ * when the host's login was ended by detach() before the command ran.
  */
 #include "client2/ui/web/browser_login_handoff.h"
 
@@ -23,6 +27,55 @@
 {
     static std::map<uint32_t, browser_login_host*> hosts;
     return hosts;
+}
+
+// A report of a change of state.
+browser_login_report state_report(int state)
+{
+    browser_login_report r;
+    r.state = state;
+    return r;
+}
+
+// Puts a report into a host's channel and posts the notice that makes the
+// host empty it. Any thread: the worker's for the reports of a login, the
+// caller's of hand() when the inbox has no event.
+void queue_report(browser_login_channel& channel, browser_login_report&& r,
+                  const browser_login_worker::post_fn& post)
+{
+    // A queue that was not empty already has its notice on the way, and deliver() takes
+    // everything at once: three reports queued before the window gets to run need one post.
+    // The post itself happens outside the lock, so the post function never runs while holding
+    // what deliver() needs.
+    bool first;
+    {
+        std::lock_guard<std::mutex> g(channel.lock);
+        first = channel.reports.empty();
+        channel.reports.push_back(std::move(r));
+    }
+    if (first && !channel.closed && post)
+        post(IPCM_browser_login, intptr_t(channel.id));
+}
+
+// Answers a command for which there is no login, with the state in which a
+// login would have ended: a start fails for a reason that is neither the
+// time-out nor the web service, and a cancel gives "canceled" in any state.
+// Both states allow another start.
+void answer_without_login(const browser_login_command& cmd, const browser_login_worker::post_fn& post)
+{
+    int state;
+    switch (cmd.op) {
+    case browser_login_command::start:
+        state = BL_internal_error;
+        break;
+    case browser_login_command::cancel:
+        state = BL_canceled;
+        break;
+    default:
+        // Nobody waits for the outcome of a create or a destroy.
+        return;
+    }
+    queue_report(*cmd.channel, state_report(state), post);
 }
 
 } // namespace
@@ -49,32 +102,11 @@
         r.state = login.state();
         r.deploy_id = deploy_id;
         r.email = email;
-        report(std::move(r));
-    }
-    void on_state(int state) override
-    {
-        browser_login_report r;
-        r.state = state;
-        report(std::move(r));
-    }
+        queue_report(*channel_, std::move(r), worker_.post_);
+    }
+    void on_state(int state) override { queue_report(*channel_, state_report(state), worker_.post_); }
 
 private:
-    void report(browser_login_report&& r)
-    {
-        // A queue that was not empty already has its notice on the way, and deliver() takes
-        // everything at once: three reports queued before the window gets to run need one post.
-        // The post itself happens outside the lock, so the post function never runs while holding
-        // what deliver() needs.
-        bool first;
-        {
-            std::lock_guard<std::mutex> g(channel_->lock);
-            first = channel_->reports.empty();
-            channel_->reports.push_back(std::move(r));
-        }
-        if (first && !channel_->closed && worker_.post_)
-            worker_.post_(IPCM_browser_login, intptr_t(channel_->id));
-    }
-
     browser_login_worker& worker_;
     std::shared_ptr<browser_login_channel> channel_;
 
@@ -87,6 +119,8 @@
 browser_login_worker::browser_login_worker(evl& loop, post_fn post, opener_fn opener)
     : evl_cb(loop), post_(std::move(post)), opener_(std::move(opener))
 {
+    // The event is made here or not at all, so any thread may ask later whether it is valid. When
+    // it is not, hand() answers the commands itself.
     if (int err = wake_.create(false))
         log_printf("ble: inbox event not created, error %d\n", err);
 }
@@ -104,7 +138,9 @@
 
 void browser_login_worker::detach()
 {
-    // The logins end before the watch does; commands still in the inbox stay there unrun.
+    // The logins end before the watch does; commands still in the inbox stay there unrun. Should
+    // the worker be attached again, run() finds no login for the hosts of now and answers their
+    // start and cancel itself.
     attempts_.clear();
     if (wake_reg_.registered())
         evl_obj_unwatch(wake_reg_);
@@ -112,12 +148,18 @@
 
 void browser_login_worker::hand(browser_login_command&& cmd)
 {
+    // Without the event the loop never takes the inbox, so the command is not queued but answered
+    // here, on the caller's thread. The owner still hears of it through a notice, not from inside
+    // this call.
+    if (!wake_.valid()) {
+        answer_without_login(cmd, post_);
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         inbox_.push_back(std::move(cmd));
     }
-    if (wake_.valid())
-        wake_.set();
+    wake_.set();
 }
 
 void browser_login_worker::on_signal(evl_obj& reg)
@@ -143,9 +185,12 @@
         return;
     }
     auto it = attempts_.find(id);
-    // A command whose id has no login, such as one ended by detach(), is dropped.
-    if (it == attempts_.end())
-        return;
+    // The id has no login when detach() has ended it. It cannot be made again here, because the
+    // client's description came only with the create; the host is told instead.
+    if (it == attempts_.end()) {
+        answer_without_login(cmd, post_);
+        return;
+    }
     switch (cmd.op) {
     case browser_login_command::start:
         it->second->login.start(cmd.home_site);
